The status window can search only with whatever source filter and list the search view model already holds. The view model can limit a search to one source and can switch to the archived sessions, but this window has no control for either. Its search field also keeps old text when the query changes elsewhere, so the results can belong to a different query.

Let the user choose one agent source or all sources, and switch between active and archived sessions. These controls and the search field should show the view model's current state, including a query emptied by a list switch, and be usable once there is a workspace.

The window is meant to mirror the application model, with typed queries as its one input to the search. In `attachWorkspace()`, the only connection that carries anything from the user is `textEdited`, which calls `setQuery`. The signals that come back are `resultsChanged` and `errorMessageChanged`. The view model holds two more inputs to every search, the selected source and the lifecycle, and this window neither sets nor shows them.

That leaves two problems. The first is reach: a user of this window cannot narrow a long list to one agent or look at archived sessions, although `setSelectedSource` and `setLifecycle` already exist. The second is a one-way search field: it sends text out but never hears `queryChanged`. If the query changes by any route other than typing here, the field keeps its old text above results that belong to another query.

The second problem becomes unavoidable once the first is solved, because `setLifecycle` empties the query, the results, the selection and the error before it searches again. Suppose the user types "parser" and the view model is then switched to the archived list. Under the present lines the field still reads "parser", while the view model's query is the empty string and the list shows archived sessions in general. With the new lines, `queryChanged` triggers a comparison of "parser" with the empty query, they differ, and the field is cleared. So a list switch and the field's refresh belong in one change.

For the controls I choose a combo box for the source and a check box for the archived list. The source has one entry for all sources plus the values in `agentSourceKinds`, which are the sources the program offers as filters. The lifecycle has exactly two values, so a check box labelled "Archived sessions" is enough. I take the entry names from `displayName`, as `sourceLine` already does for the statistics, so both places call a source by the same name.

The combo box stores the source as item data, and the first entry, "All sources", carries none. Choosing the entry at index 2 therefore reads the second value of `agentSourceKinds` from the item and passes it to `setSelectedSource`. Choosing index 0 finds an invalid `QVariant` and passes `std::nullopt`, which removes the limit. Reading the data rather than computing with the index keeps the mapping in the one function that fills the box, and `findData` uses the same data for the way back.

The direction of the signals matters, because each control both writes to the view model and is rewritten by it. The view model's setters notify even when the value is unchanged, so a careless pair of connections would echo. I listen only to `textEdited`, `activated` and `clicked`, which Qt emits for user interaction and not for `setText`, `setCurrentIndex` or `setChecked`. `currentIndexChanged` and `toggled` would also fire when the window refreshes a control, and each refresh would then start another search. For `activated` I use `qOverload<int>`, which selects the right signal whether or not the Qt version also has a string overload.

The search field needs extra care, because `setQuery` emits `queryChanged` while the user is still typing. Calling `setText` on every such signal would push the cursor to the end after each keystroke in the middle of a word. I therefore rewrite the field only when its text differs from the query. The comparison is made on the UTF-8 strings, the form in which the text was sent, so text that does not survive the conversion exactly is not rewritten either.

Lifetimes keep the rule that the present `textEdited` connection follows: a lambda that changes the view model has the view model as its context, so it ends with it. The new connections in the other direction have the widget as context and the view model as sender, so they end when either is destroyed. The references captured by the lambdas are therefore not used after the objects behind them are gone.

The two filters are built in the constructor next to the search field, but they are needed again in `attachWorkspace()`, which may run much later. Storing them as members would mean changing the class declaration, and I want the change to stay within the implementation. Each filter gets an object name instead, and `attachWorkspace()` finds it with `findChild`. Creating them only when the workspace arrives would avoid the lookup, but the row would then appear in the middle of a visible window. A disabled row from the start matches how the search field already behaves.

Three small functions, one per control, connect the control, show the current state once and enable it. The immediate refresh matters because the workspace can already exist with a query or a filter set. At present the field starts empty in that case whatever the query is. With the change, an existing query, source and list all appear as soon as the window attaches, which follows the same connect-then-refresh order that the constructor uses for the labels.

One edge case is a selected source outside `agentSourceKinds`, since `SourceKind` also has web sources. `findData` then returns -1 and the combo box goes blank. I prefer that to falling back to "All sources", which would claim a wider search than the one that runs. Another is the source filter during a list switch: `setLifecycle` is not described as resetting it, so the box simply follows `selectedSourceChanged` and keeps its choice otherwise.

The row sits between the search field and the results. Qt derives the tab order from creation order, and `results_` is created in the initialiser list before the filters, so without help Tab would go from the field to the results and only then back up to the filters. Explicit `setTabOrder` calls make the keyboard order match the layout. The comment above `attachWorkspace()` must also widen, because a second run would now repeat filter choices as well as edits.

A test should check that the controls are disabled without a workspace and enabled with one. It should choose a source and see `selectedSource()` change, then choose the first entry and see it become empty. Ticking the box with "parser" in the field should leave `lifecycle()` at `archived` and the field empty. Calling `setQuery`, `setSelectedSource` and `setLifecycle` directly should update the three controls, and typing in the middle of a text should leave the cursor where it was.

@@ -2,18 +2,24 @@
  * Mirrors the application model in plain widgets. Each model signal leads to a method that reads
  * the current state again and rewrites a whole label or the result text, so no copy of it is kept
  * here. The constructor connects first and then runs the same methods once, to pick up state set
- * before the window existed. Typed queries go to the workspace's view model, and its signals bring
- * results or an error back.
+ * before the window existed. Typed queries, the source filter and the choice between active and
+ * archived sessions go to the workspace's view model. Its signals bring results or an error back,
+ * and also those three inputs, since they can change without this window.
  */
 #include "app/StatusWindow.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/AppModel.hpp"
 #include "app/SearchWorkspace.hpp"
 
@@ -25,6 +31,68 @@
     return QString::fromStdString(std::string(displayName(overview.source))) + QStringLiteral(": ") +
            QString::fromStdString(std::string(rawValue(overview.state))) + QStringLiteral(", ") +
            QString::number(overview.sessionCount) + QStringLiteral(" sessions");
+}
+
+// The filters are not members; attachWorkspace() finds them by these object names.
+QString sourceFilterName() { return QStringLiteral("Vellowstrand.SourceFilter"); }
+QString archivedBoxName() { return QStringLiteral("Vellowstrand.ArchivedBox"); }
+
+// The first entry stands for all sources and carries no data; the others carry their source.
+void fillSourceFilter(QComboBox& filter) {
+    filter.addItem(QStringLiteral("All sources"));
+    for (const SourceKind source : agentSourceKinds) {
+        filter.addItem(QString::fromStdString(std::string(displayName(source))),
+                       static_cast<int>(source));
+    }
+}
+
+// Each attach function below listens to a signal that only the user's input emits, so showing the
+// view model's state does not send it back. With the view model as context, that connection ends
+// when it is destroyed, so the captured reference is not used after that.
+void attachSearchField(QLineEdit& field, SearchViewModel& viewModel) {
+    const auto showQuery = [&field, &viewModel] {
+        // Setting the text moves the cursor, so text the user just typed is left alone.
+        if (field.text().toStdString() != viewModel.query()) {
+            field.setText(QString::fromStdString(viewModel.query()));
+        }
+    };
+    QObject::connect(&field, &QLineEdit::textEdited, &viewModel,
+                     [&viewModel](const QString& text) { viewModel.setQuery(text.toStdString()); });
+    QObject::connect(&viewModel, &SearchViewModel::queryChanged, &field, showQuery);
+    showQuery();
+    field.setEnabled(true);
+}
+
+void attachSourceFilter(QComboBox& filter, SearchViewModel& viewModel) {
+    const auto showSource = [&filter, &viewModel] {
+        const std::optional<SourceKind> source = viewModel.selectedSource();
+        // A source that has no entry gives -1, which leaves the filter blank.
+        filter.setCurrentIndex(source ? filter.findData(static_cast<int>(*source)) : 0);
+    };
+    QObject::connect(&filter, qOverload<int>(&QComboBox::activated), &viewModel,
+                     [&filter, &viewModel](int index) {
+                         std::optional<SourceKind> source;
+                         if (const QVariant data = filter.itemData(index); data.isValid()) {
+                             source = static_cast<SourceKind>(data.toInt());
+                         }
+                         viewModel.setSelectedSource(source);
+                     });
+    QObject::connect(&viewModel, &SearchViewModel::selectedSourceChanged, &filter, showSource);
+    showSource();
+    filter.setEnabled(true);
+}
+
+void attachArchivedBox(QCheckBox& box, SearchViewModel& viewModel) {
+    const auto showLifecycle = [&box, &viewModel] {
+        box.setChecked(viewModel.lifecycle() == SessionLifecycleFilter::archived);
+    };
+    QObject::connect(&box, &QCheckBox::clicked, &viewModel, [&viewModel](bool archived) {
+        viewModel.setLifecycle(archived ? SessionLifecycleFilter::archived
+                                        : SessionLifecycleFilter::active);
+    });
+    QObject::connect(&viewModel, &SearchViewModel::lifecycleChanged, &box, showLifecycle);
+    showLifecycle();
+    box.setEnabled(true);
 }
 
 }  // namespace
@@ -46,14 +114,30 @@
         label->setTextFormat(Qt::PlainText);
     }
     searchField_->setPlaceholderText(QStringLiteral("Search"));
-    // There is nothing to search until attachWorkspace() finds a workspace and enables the field.
+    auto* sourceFilter = new QComboBox(this);
+    sourceFilter->setObjectName(sourceFilterName());
+    fillSourceFilter(*sourceFilter);
+    auto* archivedBox = new QCheckBox(QStringLiteral("Archived sessions"), this);
+    archivedBox->setObjectName(archivedBoxName());
+    // There is nothing to search until attachWorkspace() finds a workspace and enables these.
     searchField_->setEnabled(false);
+    sourceFilter->setEnabled(false);
+    archivedBox->setEnabled(false);
     results_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(statistics_);
     layout->addWidget(searchField_);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(sourceFilter);
+    filters->addWidget(archivedBox);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     layout->addWidget(results_, 1);
+    // The default order is that of creation, which puts the results before the filters.
+    setTabOrder(searchField_, sourceFilter);
+    setTabOrder(sourceFilter, archivedBox);
+    setTabOrder(archivedBox, results_);
 
     quitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // The window has no menu here, so the action must belong to the window for its shortcut to
@@ -83,18 +167,16 @@
 }
 
 // Does nothing until the model has a workspace. Each later run adds connections, so the workspace
-// must be announced only once: a second run would send every edit twice.
+// must be announced only once: a second run would send every edit and every filter choice twice.
 void StatusWindow::attachWorkspace() {
     SearchWorkspace* workspace = model_.searchWorkspace();
     if (workspace == nullptr) {
         return;
     }
     SearchViewModel& viewModel = workspace->viewModel();
-    searchField_->setEnabled(true);
-    // With the view model as context, the connection ends when it is destroyed, so the captured
-    // reference is not used after that.
-    connect(searchField_, &QLineEdit::textEdited, &viewModel,
-            [&viewModel](const QString& text) { viewModel.setQuery(text.toStdString()); });
+    attachSearchField(*searchField_, viewModel);
+    attachSourceFilter(*findChild<QComboBox*>(sourceFilterName()), viewModel);
+    attachArchivedBox(*findChild<QCheckBox*>(archivedBoxName()), viewModel);
     connect(&viewModel, &SearchViewModel::resultsChanged, this, &StatusWindow::showResults);
     connect(&viewModel, &SearchViewModel::errorMessageChanged, this, &StatusWindow::showResults);
     showResults();
